The ZIP directory tests leave parts of the walk's documented contract unchecked. Their callback always asks for more, so stopping early is never exercised. Every archive they build has a handful of members, so no directory spans more than one 64 KiB piece. A failing read is never tried, compressed sizes are not compared, and the longest permitted name is not tested, only one that is a byte too long. Please cover these cases so that a regression in any of them shows up here. Existing checks must stay as they are, and the program itself must not change.

The header of the walk promises more than these tests ask of it. It names four verdicts, it says the directory is read in pieces of at most 64 KiB, it sets a limit for names, and it says that a failing read of the stream throws through. I want each of these promises to have a check, because a ZIP file can come from anyone and this walk is the code that meets it first.

The clearest gap is in the helper `walk()`. Its callback ends with `return true;` unconditionally, so the walk is never told to stop. `ZipWalk::Stopped` therefore cannot come out of any test that goes through the helper. If the walk ignored the callback's answer and simply went on to the end, the tests would still pass.

The second limit of the helper is that it always goes through a real file opened with `dos::openHostFile`. A file in a temporary directory reads without trouble, so there is no way to make a read fail at a chosen moment. `disc::walkZipDirectory` takes a `disc::ByteStream&`, though, and any class with `read`, `size` and `seek` will do.

That suggests splitting the helper in two. `gather()` takes a stream, runs the walk and collects names, members and verdict. `walk()` keeps its job of writing the bytes to a file and opening them, then passes the reader on. Existing calls of the form `walk(bytes)` compile unchanged, because the new parameter has a default. The alternative is a second lambda in each new test, but that would repeat the care taken with `member.name`, which is a view that must not be kept after the callback returns.

For stopping I pass a number, `stopAt`, counted from 1, with 0 meaning never. The callback returns `walked.members.size() != stopAt` after the member has been pushed, so the size is at least 1 at that point and 0 can never match. Comparing for inequality has a useful side effect. If the walk ignored the answer, the next member would make the count larger and would be recorded, so the list of names would give the mistake away.

Take `kZip` with its two members, README.TXT and FILE_ID.DIZ. Under the present helper a walk over it gives both names and `Complete`, and there is no way to ask for anything else. With `walk(kZip, 1)` the callback returns false on the first member, so I expect `Stopped` and a list holding README.TXT alone. I repeat this on a copy whose second record has a broken signature. The walk has no business with that record once it has been told to stop, so the verdict must again be `Stopped` and not `Damaged`.

I leave out one related case on purpose: stopping at the very last member. The header describes `Stopped` as the callback asking to stop and `Complete` as every member having been passed, and both descriptions fit there. A test should not settle a question that the contract leaves open.

The next gap is size. Two records come nowhere near 64 KiB, so the code that carries a record over from one piece to the next is probably never reached. I build an archive of 3000 members whose names are the member's number followed by between 0 and 49 letters. A directory record has 46 fixed bytes, so the records with their names come to more than 220,000 bytes. The changing lengths also keep the piece boundaries from falling at the same place in a record each time. An `ASSERT_GT` on the distance between the first and the last record states the precondition, so the test cannot quietly shrink below two pieces.

Comparing the names in order shows that nothing is lost, doubled or garbled at a boundary. It says nothing about the other fields, so I also follow each `localHeaderOffset` to the local header, where the name begins 30 bytes in, and compare it with the member's own name. A signature check alone would accept an offset belonging to the wrong member. Breaking the signature of the last record afterwards must give `Damaged` with 2999 members passed, which shows that damage is still noticed in a late piece.

For failing reads I add a small in-memory stream that throws `std::runtime_error` at a read chosen by its number. I prefer this to failing at a fixed byte offset, because an offset would tie the test to how the walk arranges its reads. The test first runs a sound stream over `kZip`, expects `Complete`, and takes the number of reads from it. Then it fails each of those reads in turn and expects the exception every time. If the walk later reads in a different pattern, the loop follows by itself, and the `ASSERT_GT` keeps it from being empty.

The stream has to honour the contract of `ByteStream`. `read` returns up to n bytes and 0 at the end, which `std::string::copy` gives directly as long as the position is not past the end. `seek` refuses an offset beyond the size and leaves the position alone, so that condition always holds. I do not make the stream hand out short reads as well. That is a separate question and would blur what a failure of this test means.

The sizes need little. At present only `uncompressedSize` of the second member is compared, with 15. The archive is stored without compression, so `compressedSize` must be 15 too, and the first member must have 7 for both sizes, since its content is "read me". Its local header begins the file, so its offset is 0. A walk that left `compressedSize` at its default of 0 passes today and would fail with these checks.

Finally there is the name limit. The present test uses `kMaxZipName + 1`, that is 1025 bytes, and expects the member to be skipped. If the comparison in the walk were off by one and also rejected 1024 bytes, this test would not notice. An archive whose first name has exactly 1024 bytes must give both names, the long one whole, and end as `Complete`. With both sides of the boundary checked, the limit is fixed to the byte.

Besides the new checks, only the opening comment has to change, because it says that `walk()` itself gathers the members. I also include `<stdexcept>` for the exception and `<utility>` for `std::move`. No existing expectation is touched. The cost is one larger archive of 3000 one-byte members, written to a temporary file twice, which should be modest for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks what a walk through a ZIP's central directory hands out and where it stops. walk() puts
- * the bytes into a temporary file, opens that as a reader and gathers the members passed to the
- * callback together with the verdict. One small archive, kZip, is built at start-up, and the
+ * the bytes into a temporary file, opens that as a reader and hands it to gather(), which collects
+ * the members passed to the callback together with the verdict. FailingStream takes the place of
+ * the file where a read has to fail. One small archive, kZip, is built at start-up, and the
  * places of its records are found by their signatures. Most hostile cases change a single field in
  * a copy of it, through put16 and put32 at offsets counted from those records.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_maker.h"
@@ -27,20 +30,51 @@
     std::vector<disc::ZipMember> members;  // names not kept
 };
 
-Walked walk(const std::string& zipBytes) {
-    rig::TempDir temp;
-    rig::writeFile(temp.path() / "X.ZIP", zipBytes);
-    const auto reader = dos::openHostFile(temp.path() / "X.ZIP", "X.ZIP");
+// The callback asks to stop at member number `stopAt`, counted from 1; with 0 it never does.
+Walked gather(disc::ByteStream& zip, std::size_t stopAt = 0) {
     Walked walked;
-    walked.walk = disc::walkZipDirectory(*reader, [&](const disc::ZipMember& member) {
+    walked.walk = disc::walkZipDirectory(zip, [&](const disc::ZipMember& member) {
         walked.names.emplace_back(member.name);
         walked.members.push_back(member);
         // The name has just been copied into `names`, so the kept member must not be asked for it.
         walked.members.back().name = {};
-        return true;
+        return walked.members.size() != stopAt;
     });
     return walked;
 }
+
+Walked walk(const std::string& zipBytes, std::size_t stopAt = 0) {
+    rig::TempDir temp;
+    rig::writeFile(temp.path() / "X.ZIP", zipBytes);
+    const auto reader = dos::openHostFile(temp.path() / "X.ZIP", "X.ZIP");
+    return gather(*reader, stopAt);
+}
+
+// Bytes in memory whose read number `failingRead`, counted from 1, throws; with 0 none does.
+class FailingStream final : public disc::ByteStream {
+public:
+    explicit FailingStream(std::string bytes, std::size_t failingRead = 0)
+        : bytes_(std::move(bytes)), failingRead_(failingRead) {}
+    std::size_t read(char* buffer, std::size_t n) override {
+        if (++reads_ == failingRead_) throw std::runtime_error("read failed");
+        const std::size_t got = bytes_.copy(buffer, n, pos_);
+        pos_ += got;
+        return got;
+    }
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool seek(std::uint64_t offset) override {
+        if (offset > bytes_.size()) return false;
+        pos_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+    std::size_t reads() const { return reads_; }
+
+private:
+    std::string bytes_;
+    std::size_t failingRead_;
+    std::size_t pos_ = 0;
+    std::size_t reads_ = 0;
+};
 
 // Overwrites four bytes, lowest first as ZIP stores its numbers: 0xFFFFFF00 becomes 00 FF FF FF.
 // The string does not grow, so at + 3 must lie inside it.
@@ -68,6 +102,11 @@
     ASSERT_EQ(walked.members.size(), 2u);
     EXPECT_EQ(kZip.substr(walked.members[1].localHeaderOffset, 4), "PK\x03\x04");
     EXPECT_EQ(walked.members[1].uncompressedSize, 15u);
+    // The archive is stored without compression, so both sizes of a member agree.
+    EXPECT_EQ(walked.members[1].compressedSize, 15u);
+    EXPECT_EQ(walked.members[0].localHeaderOffset, 0u);
+    EXPECT_EQ(walked.members[0].uncompressedSize, 7u);
+    EXPECT_EQ(walked.members[0].compressedSize, 7u);
 
     // The stored offsets do not know of the 5002 bytes in front, so the walk has to add them for
     // the offsets to fit the file.
@@ -79,6 +118,45 @@
     const Walked zip64 = walk(rig::makeArchive({{"FILE_ID.DIZ", "the description"}}, "zip", "zip:zip64"));
     EXPECT_EQ(zip64.walk, disc::ZipWalk::Complete);
     EXPECT_EQ(zip64.names, std::vector<std::string>{"FILE_ID.DIZ"});
+}
+
+TEST(ZipDirectory, StopsWhereTheCallbackAsks) {
+    const Walked stopped = walk(kZip, 1);
+    EXPECT_EQ(stopped.walk, disc::ZipWalk::Stopped);
+    EXPECT_EQ(stopped.names, std::vector<std::string>{"README.TXT"});
+
+    // Damage behind the place of the stop is no longer the walk's concern.
+    std::string damaged = kZip;
+    damaged[kSecondRecord + 2] = 'X';
+    const Walked beforeDamage = walk(damaged, 1);
+    EXPECT_EQ(beforeDamage.walk, disc::ZipWalk::Stopped);
+    EXPECT_EQ(beforeDamage.names, std::vector<std::string>{"README.TXT"});
+}
+
+// The directory is read in pieces of at most 64 KiB; this one takes several. The names change in
+// length, so that the pieces end at different places within a record.
+TEST(ZipDirectory, DirectoriesOfSeveralPiecesAreWalkedWhole) {
+    std::vector<std::string> names;
+    std::vector<rig::ArchiveMember> members;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        names.push_back(std::to_string(i) + std::string(i % 50, 'N'));
+        members.push_back({names.back(), "x"});
+    }
+    std::string zip = rig::makeArchive(members, "zip", "zip:compression=store");
+    const std::size_t lastRecord = zip.rfind("PK\x01\x02");
+    ASSERT_GT(lastRecord - zip.find("PK\x01\x02"), 2u * 64 * 1024);
+
+    const Walked walked = walk(zip);
+    EXPECT_EQ(walked.walk, disc::ZipWalk::Complete);
+    ASSERT_EQ(walked.names, names);
+    // At +30 a local header holds the name, which ties each offset to its own member.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(zip.substr(walked.members[i].localHeaderOffset + 30, names[i].size()), names[i]);
+
+    zip[lastRecord + 2] = 'X';
+    const Walked damaged = walk(zip);
+    EXPECT_EQ(damaged.walk, disc::ZipWalk::Damaged);
+    EXPECT_EQ(damaged.members.size(), names.size() - 1);
 }
 
 // Each length and offset of a hostile directory is checked before it is used.
@@ -141,6 +219,23 @@
     const Walked walked = walk(rig::makeArchive({{longName, "x"}, {"FILE_ID.DIZ", "d"}}));
     EXPECT_EQ(walked.walk, disc::ZipWalk::Complete);
     EXPECT_EQ(walked.names, std::vector<std::string>{"FILE_ID.DIZ"});
+
+    // A name of exactly the limit is still handed out, and whole.
+    const std::string longestName(disc::kMaxZipName, 'N');
+    const Walked atLimit = walk(rig::makeArchive({{longestName, "x"}, {"FILE_ID.DIZ", "d"}}));
+    EXPECT_EQ(atLimit.walk, disc::ZipWalk::Complete);
+    EXPECT_EQ(atLimit.names, (std::vector<std::string>{longestName, "FILE_ID.DIZ"}));
+}
+
+// Whichever read fails, the stream's own exception reaches the caller instead of a verdict.
+TEST(ZipDirectory, FailingReadsThrowThrough) {
+    FailingStream sound(kZip);
+    EXPECT_EQ(gather(sound).walk, disc::ZipWalk::Complete);
+    ASSERT_GT(sound.reads(), 0u);
+    for (std::size_t failing = 1; failing <= sound.reads(); ++failing) {
+        FailingStream stream(kZip, failing);
+        EXPECT_THROW(gather(stream), std::runtime_error) << "read " << failing;
+    }
 }
 
 }  // namespace
